An applicant only learns that a slug is unusable after sending the whole registration form, because the register route is the only place that checks it. A registration form needs to ask about the slug on its own, while the owner is still typing. Please add GET "/owner-registration/slug-availability?slug=...". It should report whether the slug is available, give the same text as the register route when it is not, and suggest a free slug when the wanted one is taken. A missing or blank slug gets the usual 422. Registration itself must answer as it does today.

Today the slug rules live inside the lambda that registerOwner passes to the store. The chain there checks presence, then the length of 2 to 50 characters, then the pattern, and finally whether a tenant or a live application already holds the slug. The outcome goes straight into the errors object of that one request. So the only way to learn whether a slug is usable is to post an application.

That is awkward for a form. If every other field is valid and the slug is free, the question turns into a real application, because the same call also stores the record. If something else is wrong, the answer mixes the slug with other fields, and Reply::validation puts the first error text in the top-level message, so a missing business name hides the slug text there. A client that wants to check the slug early has no safe request to send.

I want a separate read-only route next to the two existing ones. It takes the slug as a query value, like the token on the status route, and it is unscoped, because an applicant has no account yet and therefore no bearer token. It goes through StoreState::read, since it changes nothing, and the const overload of StoreData::tenant is enough for the lookup.

The main risk is that the new route and registerOwner drift apart. If I copied the chain into a second handler, one of them could later accept what the other refuses, and the form would promise a slug that registration rejects. So I move the rules out of the lambda and let both handlers call them. slugFormatProblem covers length and pattern and needs no store. slugTaken covers tenants and applications and takes a const StoreData&. The text for a taken slug becomes a shared constant, so both routes also use the same wording.

I keep the format check and the taken check as two functions rather than one that returns any problem. The new route has to know which kind of refusal it has, because a suggestion only makes sense for a well-formed slug that is already in use. For "Toko ABC" there is no sound base to put a number behind, and guessing a cleaned-up version would be a different feature. With a single combined function, the handler would have to compare message texts to tell the cases apart. slugFormatProblem returns a const char*, with nullptr for a good slug, which suits the add lambda in registerOwner because it already takes const char*.

Registration must keep its answers. The order stays: missing, then length, then pattern, then taken, with at most one text for the slug. Take a stored application with slug "toko-abc" and status "pending". A post with "toko-abc" gives "Slug sudah digunakan." under the present lines and gives the same text under the new ones. If that application becomes "rejected" or "expired", the slug is free in both versions, because the any_of condition moves over unchanged.

For the new route with the same pending application, slug=toko-abc answers 200 with available false, the message "Slug sudah digunakan." and the suggestion "toko-abc-2". If "toko-abc-2" is held too, the suggestion becomes "toko-abc-3". A free slug such as "toko-baru" gives available true, with message and suggestion both null. A one-letter slug "a" gives available false with "Slug harus 2 sampai 50 karakter." and a null suggestion. Today the file registers no route for this question at all.

I answer 200 for an unusable slug rather than 422, because the question was well formed and "no" is a proper answer to it. A request without a slug is different, since there is nothing to judge. That one gets 422 with "Slug wajib diisi.", before the store is touched, in the same way as the status route treats a blank token. The value is trimmed first, which matches registration, where bodyText trims the slug, so surrounding blanks do not lead to two different verdicts.

The suggestion has to pass the same rules as any other slug, and the upper length limit is the tricky part. A taken slug of 50 characters cannot simply get "-2" appended, because the result would have 52. So freeSlugLike cuts the base to leave room for the suffix: fifty letters become forty-eight plus "-2", which is 50 again. The cut can also land right after a hyphen, which would produce a double hyphen before the number, so a trailing hyphen is dropped from the base. The base never becomes empty, since a well-formed slug starts with a letter or digit.

The search loop has no explicit upper bound, but it does end. Each number gives a different candidate, and the store holds a finite number of tenants and applications, so some candidate is free. It runs while the store's mutex is held, which is acceptable for the small amount of data a local development server keeps. None of the helpers calls read or write itself, which matters because that mutex is not recursive.

The answer is only a snapshot. Another application can take the slug between this request and the registration, and the new route reserves nothing. That is fine, because registerOwner still checks the slug inside the same write call that appends the record. The header comment currently says that both routes do their work inside one StoreState::write call, so it has to describe the third route as well. I also include the algorithm and string headers directly, since the helpers depend on both.

A test should pin down the free, taken and malformed answers, the 422 for a blank slug, and the slug becoming available once its application is rejected, which setRegistrationStatus can arrange. It should register a suggested slug and expect 201, including one that comes from a taken slug of 50 characters. One more useful check is that asking about a slug several times leaves no application behind, so a later registration with that slug still succeeds.

@@ -2,11 +2,14 @@
  * Handles owner self-registration. The register route checks the business name, slug format and
  * uniqueness, email format and uniqueness, password length and phone format. It then appends a
  * RegistrationRecord with a sequential number and a random token. The status route looks an
- * application up by that token. Both routes do their checks and changes inside one
- * StoreState::write call, so the uniqueness checks and the append see the same store.
+ * application up by that token. The slug availability route applies the register route's slug
+ * rules to a single slug and stores nothing. The register route does its checks and the append
+ * inside one StoreState::write call, so the uniqueness checks and the append see the same store.
  */
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string>
 
 #include "dev_server.h"
 #include "route_files.h"
@@ -23,6 +26,39 @@
   // "-toko", "toko-" and "toko--abc" fail.
   static const std::regex pattern("^[a-z0-9]+(?:-[a-z0-9]+)*$");
   return pattern;
+}
+
+constexpr std::size_t kMinSlugLength = 2;
+constexpr std::size_t kMaxSlugLength = 50;
+constexpr const char* kSlugTakenText = "Slug sudah digunakan.";
+
+// The error text for a slug of the wrong length or form; nullptr when it is well formed.
+const char* slugFormatProblem(const std::string& slug) {
+  if (slug.size() < kMinSlugLength || slug.size() > kMaxSlugLength) return "Slug harus 2 sampai 50 karakter.";
+  if (!std::regex_match(slug, slugPattern())) return "Slug hanya boleh huruf kecil, angka, dan tanda hubung.";
+  return nullptr;
+}
+
+// A slug counts as taken by an existing tenant, or by an application in any status other
+// than rejected or expired, so only a rejected or expired application frees it.
+bool slugTaken(const StoreData& d, const std::string& slug) {
+  return d.tenant(slug) != nullptr ||
+         std::any_of(d.registrations.begin(), d.registrations.end(), [&](const RegistrationRecord& r) {
+           return r.slug == slug && r.status != "rejected" && r.status != "expired";
+         });
+}
+
+// The first free slug among "<slug>-2", "<slug>-3" and so on. `slug` must be well formed; it is
+// shortened where the number would push the result over the length limit.
+std::string freeSlugLike(const StoreData& d, const std::string& slug) {
+  for (int n = 2;; ++n) {
+    const std::string suffix = "-" + std::to_string(n);
+    std::string base = slug.substr(0, kMaxSlugLength - suffix.size());
+    // The cut may fall right after a hyphen, and a double hyphen is not allowed.
+    if (base.back() == '-') base.pop_back();
+    const std::string candidate = base + suffix;
+    if (!slugTaken(d, candidate)) return candidate;
+  }
 }
 
 const std::regex& emailPattern() {
@@ -63,18 +99,10 @@
     if (!businessName) add("business_name", "Nama usaha wajib diisi.");
     if (!slug) {
       add("slug", "Slug wajib diisi.");
-    } else if (slug->size() < 2 || slug->size() > 50) {
-      add("slug", "Slug harus 2 sampai 50 karakter.");
-    } else if (!std::regex_match(*slug, slugPattern())) {
-      add("slug", "Slug hanya boleh huruf kecil, angka, dan tanda hubung.");
-    } else {
-      // A slug counts as taken by an existing tenant, or by an application in any status other
-      // than rejected or expired, so only a rejected or expired application frees it.
-      const bool taken = d.tenant(*slug) != nullptr ||
-                         std::any_of(d.registrations.begin(), d.registrations.end(), [&](const RegistrationRecord& r) {
-                           return r.slug == *slug && r.status != "rejected" && r.status != "expired";
-                         });
-      if (taken) add("slug", "Slug sudah digunakan.");
+    } else if (const char* problem = slugFormatProblem(*slug)) {
+      add("slug", problem);
+    } else if (slugTaken(d, *slug)) {
+      add("slug", kSlugTakenText);
     }
     if (!ownerName) add("owner_name", "Nama pemilik wajib diisi.");
     if (!email) {
@@ -124,6 +152,31 @@
                                    {"message", message},
                                    {"status_url", "/api/v1/owner-registration/status?token=" + record.token},
                                    {"whatsapp_url", "https://wa.me/" + d.whatsappContact}}}});
+  });
+}
+
+Reply slugAvailability(DevServer& server, const Request& req) {
+  const std::string slug = trimmed(req.queryValue("slug").value_or(""));
+  if (slug.empty()) {
+    return Reply::validation(Json{{"slug", Json::array({"Slug wajib diisi."})}});
+  }
+  const char* formatProblem = slugFormatProblem(slug);
+  return server.state().read([&](const StoreData& d) {
+    const bool taken = !formatProblem && slugTaken(d, slug);
+    // Both stay null for an available slug; a malformed slug gets a message but no suggestion.
+    Json message = nullptr;
+    Json suggestion = nullptr;
+    if (formatProblem) message = formatProblem;
+    if (taken) {
+      message = kSlugTakenText;
+      suggestion = freeSlugLike(d, slug);
+    }
+    return Reply::json(200, Json{{"success", true},
+                                 {"data",
+                                  {{"slug", slug},
+                                   {"available", !formatProblem && !taken},
+                                   {"message", message},
+                                   {"suggestion", suggestion}}}});
   });
 }
 
@@ -161,6 +214,8 @@
 void registerRegistrationRoutes(DevServer& server) {
   server.route("POST", "/owner-registration/register", Scope::Unscoped,
                [&server](const Request& req) { return registerOwner(server, req); });
+  server.route("GET", "/owner-registration/slug-availability", Scope::Unscoped,
+               [&server](const Request& req) { return slugAvailability(server, req); });
   server.route("GET", "/owner-registration/status", Scope::Unscoped,
                [&server](const Request& req) { return registrationStatus(server, req); });
 }
